When an object file is refused, several control block and block chain faults come with a description that says something is wrong but not which value. "format code out of range" does not say which of the three codes, and "control block counts disagree with the index" does not say which count. A message count out of range, a partly filled block inside a chain and a disagreeing continuation header are just as vague. Have these descriptions name the field and give its value, with the limit or the value it was compared with. Keep the present wording as the beginning of each description. Which files are refused, and with which fault kind, must not change.

The checks I am looking at already compare precise values, and then discard them when they describe the fault. CheckControl tests date_fmt, time_fmt and number_fmt in one condition and reports "format code out of range" for any of the three. Somebody holding a refused file learns that one of three bytes is bad, but not which one or what it contains. To find out, they have to dump the control block and repeat the comparison by hand.

The comparison at the end of Run has the same problem. It joins three tests: messages_ against msg_count, lowest_ against min_msg_num, and highest_ against max_msg_num. Whichever one fails, the text is "control block counts disagree with the index". At that moment the walk holds both the stored value and the value it found, which is exactly the pair a reader of the description needs.

In Continuation, one condition covers two rules: a continuation block has no response bytes, and it repeats the first block's severity. A single sentence reports both. The two tests for a block that has a successor but is not full do give the message and block numbers, but they omit how many bytes the header claims. The message count check in CheckControl prints the count but not the highest message number that bounds it.

I want to add these values without disturbing anything that already depends on the text. A test or a script may well match on the present wording, so each description keeps its current words as a prefix, and the new information follows a colon. Code that looks for the old phrase still finds it. Code that compares the whole string would notice the longer text, which is the purpose of the change, so tests with exact comparisons on these particular descriptions still have to be checked.

An alternative would be to put the field and the two values into ObjectCheck as separate members. That struct is declared in the header, though, and its fault kind is already what a reader turns into its status codes. The need here is for better words, and detail is the place for words. I therefore leave the struct and the ObjectFault values alone and only make the formatted text richer.

For the format codes, a small function taking the name, the code and its highest value is better than three written-out conditions with three nearly equal calls to Fail. It returns true for a code from 1 to the highest value, and otherwise fails with kControl. Calling it for date, time and number in that order, joined by ||, stops at the first bad code. The set of refused control blocks is the same as under the present condition, because the bounds are the same on both sides.

The comparison of counts becomes a member function of Walk, because it needs messages_, lowest_ and highest_ and now has three separate exits. The rule for an empty file must survive the split. Today the lowest and highest numbers are compared only when messages_ is greater than 0. The new function compares the count first, returns true if there are no messages, and only then looks at the two numbers. The comment that explains this moves along with the code, since it would make little sense beside a single call in Run.

The two tests for a block that is not full share one format string today, written out twice. As both now need the same extra values, I give them one member function that receives the message number, the block number and the bytes held. For the first block, the bytes held are response_len plus compiled_len. For a later block they are text_len alone, because a nonzero response has already been refused by the time that test runs.

Splitting the continuation header condition forces a choice of order when both rules are broken. I report the response bytes first, matching the left-to-right order of the present condition. Both tests stay ahead of the test for a full block, so a block with several faults still gets the same kind of complaint as before. The kind is kBlock in all of these cases.

Take a control block whose time_fmt is 7, with a valid date_fmt. The present lines give "format code out of range". The new lines give "format code out of range: time format is 7, expected 1 to 4", since kHighestTimeFmt is 4. Or take a control block that claims 9 messages over an index in which the walk meets 8. The description today is only the general sentence about the counts. It becomes "control block counts disagree with the index: message count is 9, index has 8". Both files are refused with kControl before and after.

Length deserves a thought, because detail has 160 bytes and Fail cuts whatever does not fit. The longest of the new texts is the one about severity in a continuation header, and with a five-digit message number and a five-digit block number it comes to well under 130 characters. The lowest message number can be an arbitrary signed 32-bit value at the point of comparison, but its eleven characters fit easily too. Nothing new is formatted for a sound file, because all of this text is still built only inside Fail.

A test should pin down each format code separately, with 0 and with one more than its highest value, and check both the name and the number in the text. For the counts, it should make each of the three values wrong while the other two are right, and include a file without messages whose stored lowest number is nonzero, which must still be accepted. For the chains, a first block with 2 response bytes and 50 text bytes should report 52 of 62 bytes. A continuation block with both a response and a different severity should report the response.

@@ -34,6 +34,14 @@
   return false;
 }
 
+
+// Checks one format code of the control block, which runs from 1 to `highest`. The description
+// names the code and gives its value, so the byte at fault can be told from the other two.
+bool CheckFormatCode(const char* name, int code, int highest, ObjectCheck& check) {
+  if (code >= 1 && code <= highest) return true;
+  return Fail(check, ObjectFault::kControl, "format code out of range: %s format is %d, expected 1 to %d", name,
+              code, highest);
+}
 
 bool CheckControl(std::span<const unsigned char> bytes, ObjectCheck& check) {
   if (bytes.size() > kMaxFileSize)
@@ -51,10 +59,12 @@
   if (c.max_msg_num < 0 || c.max_msg_num > kHighestMessageNumber)
     return Fail(check, ObjectFault::kControl, "highest message number %ld out of range", c.max_msg_num);
   if (c.msg_count < 0 || c.msg_count > c.max_msg_num)
-    return Fail(check, ObjectFault::kControl, "message count %ld out of range", c.msg_count);
-  if (c.date_fmt < 1 || c.date_fmt > kHighestDateFmt || c.time_fmt < 1 || c.time_fmt > kHighestTimeFmt ||
-      c.number_fmt < 1 || c.number_fmt > kHighestNmbrFmt)
-    return Fail(check, ObjectFault::kControl, "format code out of range");
+    return Fail(check, ObjectFault::kControl, "message count %ld out of range: highest message number is %ld",
+                c.msg_count, c.max_msg_num);
+  if (!CheckFormatCode("date", c.date_fmt, kHighestDateFmt, check) ||
+      !CheckFormatCode("time", c.time_fmt, kHighestTimeFmt, check) ||
+      !CheckFormatCode("number", c.number_fmt, kHighestNmbrFmt, check))
+    return false;
   // The date field must hold a NUL within its bytes, so the stored date ends inside its field.
   if (std::memchr(bytes.data() + kCompDateAt, '\0', kCompDateSize) == nullptr)
     return Fail(check, ObjectFault::kControl, "compile date not terminated");
@@ -121,17 +131,39 @@
     // block.
     if (next_block_ != blocks_ + 1)
       return Fail(check_, ObjectFault::kChain, "blocks %zu to %zu belong to no message", next_block_, blocks_);
-    // Index entries are visited in ascending order, so lowest_ is the first message met and
-    // highest_ the last. A file with no messages has only its count compared.
-    if (messages_ != control.msg_count ||
-        (messages_ > 0 && (lowest_ != control.min_msg_num || highest_ != control.max_msg_num)))
-      return Fail(check_, ObjectFault::kControl, "control block counts disagree with the index");
+    if (!CheckCounts(control)) return false;
     if (text_fault_ != nullptr)
       return Fail(check_, ObjectFault::kText, "message %ld: %s", text_fault_number_, text_fault_);
     return true;
   }
 
  private:
+  // Compares the control block's counts with what the walk over the index met. The first one that
+  // differs is described, with its stored value and the one found.
+  bool CheckCounts(const ControlValues& control) {
+    if (messages_ != control.msg_count) return CountFault("message count", control.msg_count, messages_);
+    // Index entries are visited in ascending order, so lowest_ is the first message met and
+    // highest_ the last. A file with no messages has only its count compared.
+    if (messages_ == 0) return true;
+    if (lowest_ != control.min_msg_num) return CountFault("lowest message number", control.min_msg_num, lowest_);
+    if (highest_ != control.max_msg_num) return CountFault("highest message number", control.max_msg_num, highest_);
+    return true;
+  }
+
+  // Always returns false, as Fail does.
+  bool CountFault(const char* name, long stored, long found) {
+    return Fail(check_, ObjectFault::kControl,
+                "control block counts disagree with the index: %s is %ld, index has %ld", name, stored, found);
+  }
+
+  // The fault of a block that has a successor but holds only `held` bytes of response and text.
+  // Always returns false, as Fail does.
+  bool NotFull(long number, std::size_t block, std::size_t held) {
+    return Fail(check_, ObjectFault::kBlock,
+                "message %ld: block %zu: a block followed by more blocks is not full: %zu of %zu bytes used", number,
+                block, held, kTextBytesPerBlock);
+  }
+
   bool Message(long number, std::size_t first) {
     // Messages must follow one another in number order, with no blocks between them.
     if (first != next_block_)
@@ -179,8 +211,7 @@
     // A first block that has more blocks after it must be full, so 2 response bytes call for 60
     // text bytes.
     if (response_len + compiled_len != kTextBytesPerBlock)
-      return Fail(check_, ObjectFault::kBlock, "message %ld: block %zu: a block followed by more blocks is not full",
-                  number, first);
+      return NotFull(number, first, response_len + compiled_len);
     if (std::memchr(at + 2, '\0', response_len) != nullptr)
       return Fail(check_, ObjectFault::kText, "message %ld: block %zu: response holds a NUL byte", number, first);
     std::size_t block = first;
@@ -196,12 +227,17 @@
         return Fail(check_, ObjectFault::kBlock, "message %ld: block %zu: header claims %zu bytes, a block holds 62",
                     number, block, block_response + text_len);
       // Continuation blocks carry no response bytes and must repeat the first block's severity.
-      if (block_response != 0 || h.severity != head.severity)
+      if (block_response != 0)
         return Fail(check_, ObjectFault::kBlock,
-                    "message %ld: block %zu: continuation header disagrees with the first block", number, block);
-      if (h.more && text_len != kTextBytesPerBlock)
-        return Fail(check_, ObjectFault::kBlock, "message %ld: block %zu: a block followed by more blocks is not full",
-                    number, block);
+                    "message %ld: block %zu: continuation header disagrees with the first block: "
+                    "%zu response bytes, expected 0",
+                    number, block, block_response);
+      if (h.severity != head.severity)
+        return Fail(check_, ObjectFault::kBlock,
+                    "message %ld: block %zu: continuation header disagrees with the first block: "
+                    "severity is %d, first block has %d",
+                    number, block, h.severity, head.severity);
+      if (h.more && text_len != kTextBytesPerBlock) return NotFull(number, block, text_len);
       // compiled_len sums the text over the whole chain, and LayOutChain then writes that sum into
       // the new header.
       compiled_len += text_len;
